After a sculpt stroke, undo and redo refresh only the region of the mesh that changed, by writing into mapped buffer storage. If the driver refuses a mapping, the refresh gives up and the whole mesh is rebuilt and uploaded, however small the region was. A running stroke already copes with a refusal by sending only its changed runs from working memory. Undo and redo should do the same for positions, normals and the fetched record positions. A buffer that could not be read must never be recorded as a known state. Lost storage should still lead to a whole rebuild.

The region refresh writes three kinds of data into existing GL buffers: triangle positions, triangle normals, and the record positions that the programs fetch. Each of the three functions, `writeRegionPositions`, `useRegionNormals` and `writeFetchedRuns`, follows the same pattern. It finds the byte range from the first part to the last, calls `beginWrite` on it, writes into the pointer, and calls `finishWrite` with the parts. When `beginWrite` returns null, each of them returns false.

That false is expensive. The comments on `writeFanRegionInPlace` and `writeRegionFromRecords` say that false leaves the buffers for a whole rebuild. An undo that moves a few hundred vertices of a large mesh then costs as much as a first upload, although the contents for the region are at hand and the buffer still exists. `beginWrite` documents null as a refusal with nothing mapped, which is a much milder event than losing the storage.

The stroke step already treats the two events differently. `uploadMovedPositions` tries the mapping first. When that is refused, it leases `ScratchPad0`, writes the positions there and hands the runs to `uploadParts`. So the remedy exists, but only in one of the four places that map a buffer. I want one function that owns the choice between mapping and staging, instead of three more copies of the fallback.

I call it `fillParts`. It takes the buffer, the parts in rising order, the access and a writer. If the mapping succeeds, the writer fills the mapped range and `finishWrite` decides the result, as now. If it is refused, the writer fills a leased range of the same length, each part's `data` is pointed into that range, and `uploadParts` sends the parts. The writers already address their output relative to the start of the range, so they work unchanged on either kind of memory.

Take two runs of array vertices, [300, 600) and [9000, 9300). As position parts they have offsets 3600 and 108000, with 3600 bytes each. Today `writeRegionPositions` asks for 108000 bytes from offset 3600 and returns false if that is refused. With `fillParts`, a refusal leases 108000 bytes, the writer fills both runs, and the parts get data pointers at 0 and 104400 within the lease. `uploadParts` then sends 7200 bytes, and the function returns true.

The normals of the same runs go through `normalPartsOf`, which gives offsets 1800 and 54000 with 1800 bytes each. The range is 54000 bytes from offset 1800, so the staged parts start at 0 and 52200. The first array vertex passed to the writer is still 300, because I still derive it from the position parts.

Normals need more care, because some of their writers also read. With `MapAccess::ReadWrite`, `keepShownArrays` copies what the buffer shows into the memo side of the state being left. Staged memory holds whatever was there before, so copying from it would save garbage that a later redo would draw. This is the one way a simple fallback could corrupt a mesh, and the writer therefore has to know what kind of memory it received.

I pass that as a small enum, `RangeHolds`, with the values `Shown` and `Nothing`. `Shown` is given only for a range mapped with `ReadWrite`; a write-only mapping and a staged range both give `Nothing`. I prefer this to a bare bool, since the call sites then state their condition in words, and the file already uses enums such as `RegionArrays` and `ArraysTransfer` for choices like this.

In `writeFanRegionInPlace`, the copy for the state left now requires both `keepLeft` and `RangeHolds::Shown`. After a refusal that side simply stays without usable arrays. `keepLeft` is true only when `holdsArrays` said no, so nothing claims otherwise, and a later swap to that state has to write its normals out of the mesh again. The second `keepShownArrays` call, for `memo->here`, needs no such condition: it runs right after `writeRegionNormals` has filled the same memory, so it reads fresh values even when they are staged.

In `writeRegionFromRecords`, the new normals are already in `memo->here.arrayNormals`, and the `turn` lambda saves the old ones before copying the new ones in. After a refusal it skips the saving and still copies the new ones. The function calls `fillParts` while its own lease on `ScratchPad0` is alive. `ScratchLease` documents that a nested user of the same pad gets heap memory, so the staged range does not overwrite the outer one.

I considered refusing to stage any `ReadWrite` access and returning false there as before. That would be simpler, but the first swaps after a stroke are exactly the ones that want to read, so they would keep falling back to a whole rebuild. Losing one side's saved arrays costs much less than that.

Moving `uploadMovedPositions` onto `fillParts` changes its memory use. Its current fallback packs the runs together, so the example above takes 7200 bytes, whereas the shared function leases the full 108000-byte range. The bytes sent to the driver are the same. `ScratchPad0` is 268435456 bytes, so a position range fits it up to about 22 million array vertices; beyond that, or when the pad is busy, the lease falls back to the heap. I accept that for a rare path in exchange for one fallback to maintain. The staged positions are also written by the same parallel pieces as the mapped ones.

Lost storage keeps its meaning. When `finishWrite` returns false, `fillParts` returns false, and the callers behave as they do now, including `distrustArrays` on the memo. An empty list of parts must not reach `fillParts`, because it reads `front()` and `back()`. `writeFetchedRuns` returns early for that case, `writeRegionFromRecords` tests `positions.empty()` first, and `uploadMovedPositions` and `writeFanRegionInPlace` should keep their existing early exits.

A test needs a way to make `beginWrite` return null, probably through a stubbed GL mapping call. It should undo and redo a stroke twice with mappings refused and compare the position and normal buffers with those of a whole rebuild. It should also refuse only the first swap's mapping and then allow the rest, since that would show any garbage saved for the state left. Finally, it should check that a failed `finishWrite` still ends in a full rebuild.

@@ -383,7 +383,35 @@
     }
 }
 
-// The positions of the array runs written into the mapped range that starts
+// What the memory given to a writer of buffer parts holds beforehand.
+enum class RangeHolds {
+    Shown,  // what the buffer shows: mapped for reading too
+    Nothing // nothing to rely on: mapped for writing alone, or staged
+};
+
+// Fills the parts of the buffer (one at least, rising) by write(at, holds),
+// where at is the place of the first part's first byte and the others lie
+// behind it as in the buffer. That is the buffer's own storage or, when the
+// driver refuses to map it, working memory the parts are uploaded from. The
+// writer fills every part whole. False when the driver lost the storage.
+template <class Write>
+bool fillParts(VertexBuffer& buffer, std::vector<VertexBuffer::Part> parts, VertexBuffer::MapAccess access,
+               const Write& write)
+{
+    const int low = parts.front().offset, high = parts.back().offset + parts.back().bytes;
+    if (void* mapped = buffer.beginWrite(low, high - low, access)) {
+        write(mapped, access == VertexBuffer::MapAccess::ReadWrite ? RangeHolds::Shown : RangeHolds::Nothing);
+        return buffer.finishWrite(parts.data(), parts.size());
+    }
+    ScratchLease<ScratchPad0> lease(std::size_t(high - low));
+    write(lease.as<void>(), RangeHolds::Nothing);
+    for (VertexBuffer::Part& part : parts)
+        part.data = lease.data() + (part.offset - low);
+    buffer.uploadParts(parts.data(), parts.size());
+    return true;
+}
+
+// The positions of the array runs written into the range in memory that starts
 // at array vertex base, in pieces on every core (each piece owns its bytes);
 // point(v) is vertex record v's position.
 template <class Point>
@@ -491,7 +519,7 @@
     Restore // from the side into the buffer
 };
 
-// The region's normals, mapped from array vertex low on, kept in a side's
+// The region's normals, in memory from array vertex low on, kept in a side's
 // store or restored from it.
 void moveRegionNormals(const std::vector<ArrayPiece>& pieces, uint16_t* mapped, int low, std::vector<uint16_t>& store,
                        ArraysTransfer how)
@@ -534,45 +562,36 @@
     });
 }
 
-// The region's normals mapped from the normal buffer for use(mapped, low),
-// where low is the first array vertex mapped, then taken over by the
-// driver run by run; false when the driver refused or lost the storage.
+// The region's runs of the normal buffer filled by use(normals, low, holds),
+// where low is the array vertex that normals starts at; false when the
+// driver lost the storage.
 template <class Use>
 bool useRegionNormals(VertexBuffer& buffer, const std::vector<VertexBuffer::Part>& parts,
                       VertexBuffer::MapAccess access, const Use& use)
 {
     const int low = parts.front().offset / kPositionBytes;
-    const int high = (parts.back().offset + parts.back().bytes) / kPositionBytes;
-    auto* mapped = static_cast<uint16_t*>(buffer.beginWrite(low * kNormalBytes, (high - low) * kNormalBytes, access));
-    if (!mapped)
-        return false;
-    use(mapped, low);
-    const std::vector<VertexBuffer::Part> normalParts = normalPartsOf(parts);
-    return buffer.finishWrite(normalParts.data(), normalParts.size());
+    return fillParts(buffer, normalPartsOf(parts), access,
+                     [&](void* at, RangeHolds holds) { use(static_cast<uint16_t*>(at), low, holds); });
 }
 
 // Where a region's positions go: into the triangle arrays, or only into
 // the records' positions the programs fetch.
 enum class RegionPositions { Arrays, Fetched };
 
-// The positions of the array runs straight into the position buffer's
-// storage, on the cores.
+// The positions of the array runs into the position buffer, on the cores;
+// false when the driver lost the storage.
 bool writeRegionPositions(Mesh& m, const MeshArrayLayout& layout, const std::vector<VertexBuffer::Part>& parts)
 {
     const int low = parts.front().offset / kPositionBytes;
-    const int high = (parts.back().offset + parts.back().bytes) / kPositionBytes;
-    auto* points =
-        static_cast<float*>(m.positionBuffer()->beginWrite(low * kPositionBytes, (high - low) * kPositionBytes));
-    if (!points)
-        return false;
-    writeRunsInPlace(
-        layout, parts, [&m](int v) -> const vec3& { return m.verts[std::size_t(v)].position; }, points, low);
-    return m.positionBuffer()->finishWrite(parts.data(), parts.size());
+    const auto point = [&m](int v) -> const vec3& { return m.verts[std::size_t(v)].position; };
+    return fillParts(*m.positionBuffer(), parts, VertexBuffer::MapAccess::Write, [&](void* at, RangeHolds) {
+        writeRunsInPlace(layout, parts, point, static_cast<float*>(at), low);
+    });
 }
 
 // The positions of the records in the runs (first, end, first, end ...,
-// rising) written into the fetch's storage on the cores; false when the
-// driver refused or lost it.
+// rising) written into the fetch's buffer on the cores; false when the
+// driver lost its storage.
 bool writeFetchedRuns(const Mesh& m, PositionFetch& fetch, const std::vector<int32_t>& runs)
 {
     std::vector<VertexBuffer::Part> parts;
@@ -586,23 +605,22 @@
     }
     if (parts.empty())
         return true;
-    const int low = parts.front().offset, high = parts.back().offset + parts.back().bytes;
-    auto* mapped = static_cast<float*>(fetch.points.beginWrite(low, high - low));
-    if (!mapped)
-        return false;
-    const int first = low / kPositionBytes;
-    parallelFor(pieces.size(), [&](std::size_t k) {
-        for (int v = pieces[k].first; v < pieces[k].second; ++v)
-            std::memcpy(mapped + 3 * std::size_t(v - first), &m.verts[std::size_t(v)].position, kPositionBytes);
+    const int first = parts.front().offset / kPositionBytes;
+    return fillParts(fetch.points, parts, VertexBuffer::MapAccess::Write, [&](void* at, RangeHolds) {
+        float* points = static_cast<float*>(at);
+        parallelFor(pieces.size(), [&](std::size_t k) {
+            for (int v = pieces[k].first; v < pieces[k].second; ++v)
+                std::memcpy(points + 3 * std::size_t(v - first), &m.verts[std::size_t(v)].position, kPositionBytes);
+        });
     });
-    return fetch.points.finishWrite(parts.data(), parts.size());
 }
 
 // A state shown before draws every face as its fan where the layout puts
-// it: the region's positions and normals go straight into the buffers'
-// storage, on the cores, and the driver takes over only the changed runs.
-// A memo that holds the normal arrays of the state shown next (from the
-// stroke's end on) copies them in, once it holds those of the state left.
+// it: the region's positions and normals are filled in on the cores, and
+// the driver takes over only the changed runs. A memo that holds the normal
+// arrays of the state shown next (from the stroke's end on) copies them in,
+// once it holds those of the state left; where the buffer cannot be read,
+// the side left goes without.
 // False leaves the buffers for a whole rebuild.
 bool writeFanRegionInPlace(Mesh& m, const MeshArrayLayout& layout, const std::vector<std::pair<int, int>>& runs,
                            MeshSwapMemo* memo, RegionPositions positions)
@@ -628,8 +646,8 @@
     m.positionBuffer()->Dirty = false;
     const bool reads = keepLeft || how == RegionArrays::Write;
     const auto access = reads ? VertexBuffer::MapAccess::ReadWrite : VertexBuffer::MapAccess::Write;
-    const bool kept = useRegionNormals(*m.normalBuffer(), parts, access, [&](uint16_t* normals, int first) {
-        if (keepLeft)
+    const auto fill = [&](uint16_t* normals, int first, RangeHolds holds) {
+        if (keepLeft && holds == RangeHolds::Shown)
             keepShownArrays(pieces, normals, first, memo->there, vertices);
         if (how == RegionArrays::Copy) {
             moveRegionNormals(pieces, normals, first, memo->here.arrayNormals, ArraysTransfer::Restore);
@@ -638,7 +656,8 @@
         writeRegionNormals(m, layout, runs, normals, first);
         if (how == RegionArrays::Write)
             keepShownArrays(pieces, normals, first, memo->here, vertices);
-    });
+    };
+    const bool kept = useRegionNormals(*m.normalBuffer(), parts, access, fill);
     if (!kept && memo)
         memo->distrustArrays();
     return kept;
@@ -648,7 +667,8 @@
 // The normal buffer still shows the state left there (a stroke draws its
 // steps without normals): with a memo that keeps normals, the new ones are
 // written into its side of the state shown next, and the buffer's are kept
-// in the side left before those are copied in. False leaves the buffers
+// in the side left before those are copied in (where the buffer cannot be
+// read, that side goes without). False leaves the buffers
 // for a whole rebuild.
 bool writeRegionFromRecords(Mesh& m, const MeshArrayLayout& layout, const std::vector<std::pair<int, int>>& runs,
                             MeshSwapMemo* memo)
@@ -690,9 +710,10 @@
         return true;
     }
     const std::vector<ArrayPiece> pieces = arrayPiecesOf(positions);
-    const auto turn = [&](uint16_t* mapped, int low) {
-        keepShownArrays(pieces, mapped, low, memo->there, vertices);
-        moveRegionNormals(pieces, mapped, low, memo->here.arrayNormals, ArraysTransfer::Restore);
+    const auto turn = [&](uint16_t* at, int low, RangeHolds holds) {
+        if (holds == RangeHolds::Shown)
+            keepShownArrays(pieces, at, low, memo->there, vertices);
+        moveRegionNormals(pieces, at, low, memo->here.arrayNormals, ArraysTransfer::Restore);
     };
     if (!positions.empty() &&
         !useRegionNormals(*m.normalBuffer(), positions, VertexBuffer::MapAccess::ReadWrite, turn)) {
@@ -779,28 +800,14 @@
         positionBuffer()->Dirty = false;
         return true;
     }
-    // Straight into the buffer's storage: no staging copy for the driver to
-    // copy again.
-    const int low = parts.front().offset, high = parts.back().offset + parts.back().bytes;
+    // Straight into the buffer's storage where the driver maps it: no
+    // staging copy for the driver to copy again.
+    const int low = parts.front().offset / kPositionBytes;
     const vec3* points = StrokePositions;
     const auto point = [points](int v) -> const vec3& { return points[v]; };
-    if (void* mapped = positionBuffer()->beginWrite(low, high - low)) {
-        writeRunsInPlace(*layout, parts, point, static_cast<float*>(mapped), low / kPositionBytes);
-        return positionBuffer()->finishWrite(parts.data(), parts.size());
-    }
-    std::size_t vertices = 0;
-    for (const VertexBuffer::Part& part : parts)
-        vertices += std::size_t(part.bytes / kPositionBytes);
-    ScratchLease<ScratchPad0> lease(vertices * kPositionBytes);
-    float* at = lease.as<float>();
-    for (VertexBuffer::Part& part : parts) {
-        const int first = part.offset / kPositionBytes, end = first + part.bytes / kPositionBytes;
-        writeLayoutPositions(*layout, first, end, point, at);
-        part.data = at;
-        at += 3 * (end - first);
-    }
-    positionBuffer()->uploadParts(parts.data(), parts.size());
-    return true;
+    return fillParts(*positionBuffer(), parts, VertexBuffer::MapAccess::Write, [&](void* at, RangeHolds) {
+        writeRunsInPlace(*layout, parts, point, static_cast<float*>(at), low);
+    });
 }
 
 bool Mesh::uploadRegion()
